LoadOwnTextures gives no sign when one of its pictures cannot be used. A picture that does not load, or that is too large for GL, ends up as a texture that draws nothing, and the caller gets the set back as if all were well. The drawing comparison then looks like a rendering difference, and the level benchmark measures incomplete drawing. Loading should fail with a std::runtime_error that names each picture at fault and its cause, and should leave nothing behind to free. Releasing a set must also cope with a texture record that was never allocated.

LoadOwnTextures runs three pairs of calls, LoadImageRGBA followed by CreateTexture, and returns the set without looking at either result. Both functions are quiet by design. LoadImageRGBA returns a null bitmap for a missing or broken picture. CreateTexture turns a null bitmap, or one above the GL texture limit, into a record whose valid field is 0, and it returns a null record only when the record itself cannot be allocated. That suits the game, which should keep running without a picture, but it does not suit a reference drawing.

The purpose of this drawing makes the silence costly. The batched drawing has to look the same as this one, and the level benchmark measures both. If the star picture fails here while the game's own drawing still has it, the comparison probably reports differing pixels, and the reader goes looking for a batching fault. In the benchmark the run would simply finish, with quads that put nothing on the screen counted as normal work.

Take a star picture that does not load. Under the present lines own.images[1] is null, own.star points to a record with valid 0, and the function returns normally. With the check in place the loop still finishes the centre picture, then the set is released and the caller gets a std::runtime_error reading: LoadOwnTextures: picture "star" is missing or broken.

The second example is a bubble picture of 4096 by 4096 pixels on a GL with a limit of 2048. Today own.images[0] is a perfectly good bitmap and own.bubble is an empty texture, so a check on the bitmap alone would miss it. The new message says that picture "bubble" got an empty texture, because it is 4096 by 4096 pixels and the GL texture limit is 2048. These two cases need different repairs, one in the resources and the other in the picture or the GL setup, so I want the text to tell them apart.

The order of the tests in LoadFailure matters. A null bitmap also produces an empty texture, so the bitmap has to be examined first, or a missing picture would be blamed on GL. The null record comes next, since valid cannot be read through it. Only then does the valid field decide. For an empty texture I ask GL for GL_MAX_TEXTURE_SIZE, starting from 0. If the value is still 0 afterwards, the likely cause is that no context is current, which the function requires, and the message says so with a "probably", because I am inferring it.

I choose an exception over a line on stderr. A printed warning would let the benchmark go on and produce a figure that means nothing, and a test could still fail later for the misleading reason. A status in OwnTextures would need a new field in the header and a check in each caller, and a forgotten check brings the silence back. With an exception the signature stays as it is, and callers that load successfully get the same set as before. Whether the benchmark or the test catches exceptions still has to be checked, but even an uncaught one stops the run at the right place.

I also prefer checking at load time to checking inside the drawing code. DrawWorldQuadByQuad is the code that the benchmark times, so an extra test per quad there would alter what is being measured. The loading step runs before the drawing, and it still has the picture names and bitmap sizes at hand, which is what a useful message needs.

The loop does not stop at the first failure. If all three pictures are absent, probably because the resources are not found at all, one message listing bubble, star and center points to that cause much faster than three successive runs would. The separate causes are joined with a semicolon. The names in the message are the resource names from the names array, so the third one reads "center" although the field is called centre.

Throwing means the caller never receives the set, so LoadOwnTextures has to release whatever did load. FreeOwnTextures already does nearly all of this, and std::free accepts the null image pointers. The weak point is that it hands all three records to DeleteTextures with a fixed count of 3, even if one is null. The declaration of DeleteTextures promises nothing about null entries, so I pass it just the records that exist, along with their number. For a complete set that is still bubble, star and centre in the same order with a count of 3.

A test should pin down that a normal load with a current context does not throw and gives three records with valid set, and that FreeOwnTextures leaves the set null afterwards. The failing paths are harder to reach, because the picture names are fixed inside the function. They would need a build or setup in which a resource is absent, and there the message should contain that picture's name. The comment at the top of the file also has to state the new contract, since it is where the need for a GL context is described.

@@ -4,14 +4,18 @@
  * DrawWorldQuadByQuad pushes the view transform and draws the background, then the dispenser and
  * its supply count. Inside the world layer it draws pops, live bubbles, freed stars and the
  * centre. It draws the queue after leaving the world layer; each glPushMatrix is paired with a
- * glPopMatrix. LoadOwnTextures needs a current GL context, and FreeOwnTextures releases what it
- * made.
+ * glPopMatrix. LoadOwnTextures needs a current GL context. It throws std::runtime_error, naming
+ * each picture at fault, unless all three textures can be drawn: an empty texture draws nothing,
+ * which would pass for a difference in the game's own drawing. FreeOwnTextures releases what
+ * LoadOwnTextures made.
  */
 #include "tests/world/quad_by_quad_drawing.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "shell/graphics.h"
 #include "shell/images.h"
@@ -118,6 +122,29 @@
     }
 }
 
+// Says why a picture cannot be drawn from its own texture, or gives an empty string when it can.
+// LoadImageRGBA and CreateTexture show a failure only in what they return: a null bitmap, a null
+// record, or a record that is not valid.
+std::string LoadFailure(const char* name, const RGBABitmap* image, const TextureRecord* texture)
+{
+    const std::string picture = "picture \"" + std::string(name) + "\"";
+    // The bitmap is checked first, because a null one also leaves the texture empty.
+    if (image == nullptr)
+        return picture + " is missing or broken";
+    if (texture == nullptr)
+        return picture + " got no texture record: out of memory";
+    if (texture->valid)
+        return std::string();
+    // Starts at 0, which no working context reports as its limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return picture + " got an empty texture: probably no GL context is current";
+    return picture + " got an empty texture: it is " + std::to_string(image->width) + " by " +
+           std::to_string(image->height) + " pixels and the GL texture limit is " +
+           std::to_string(limit);
+}
+
 } // namespace
 
 OwnTextures LoadOwnTextures()
@@ -126,18 +153,35 @@
     // The three arrays share one order, so image i becomes texture i.
     const char* const names[3] = {"bubble", "star", "center"};
     TextureRecord** textures[3] = {&own.bubble, &own.star, &own.centre};
+    std::string failures;
     for (int i = 0; i < 3; ++i) {
         // Each image is kept beside its texture until FreeOwnTextures releases it with std::free.
         own.images[i] = LoadImageRGBA(names[i]);
         *textures[i] = CreateTexture(own.images[i], true);
+        // Goes on after a failure, so that one run names every picture at fault.
+        const std::string failure = LoadFailure(names[i], own.images[i], *textures[i]);
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    if (!failures.empty()) {
+        // The caller gets no set to free, so whatever did load is released here.
+        FreeOwnTextures(own);
+        throw std::runtime_error("LoadOwnTextures: " + failures);
     }
     return own;
 }
 
 void FreeOwnTextures(OwnTextures& own)
 {
-    TextureRecord* textures[3] = {own.bubble, own.star, own.centre};
-    DeleteTextures(textures, 3);
+    // After a failed load a record can be null, so only those that exist are handed on.
+    TextureRecord* const records[3] = {own.bubble, own.star, own.centre};
+    TextureRecord* textures[3];
+    uint32_t count = 0;
+    for (TextureRecord* record : records) {
+        if (record != nullptr)
+            textures[count++] = record;
+    }
+    DeleteTextures(textures, count);
     for (RGBABitmap* image : own.images)
         std::free(image);
     // Leaves every pointer null after release.
